EncodeJpeg drops the text entries a QImage carries, such as a title or a copyright notice set with setText. The pixels reach the JPEG, but nothing in the file says what the picture is or whose it is. Please carry each entry that has a non-empty key into the JPEG as a standard comment reading "key: value" in UTF-8. Text too long for one comment segment should continue in the next without splitting a character. Entries with an empty key can be left out. Images without text entries must encode to the same bytes as today.

EncodeJpeg takes a QImage, converts it to RGB888 and hands the scanlines to libjpeg. A QImage can also hold key and value strings, which setText stores and textKeys lists. The present lines read none of them: after jpeg_start_compress the code goes straight to the scanline loop. A title or copyright notice attached to the image is therefore lost without any sign of it.

JPEG has a place for such text, the COM segment, and libjpeg writes one through jpeg_write_marker. That call is valid only after jpeg_start_compress and before the first scanline, so the position is fixed: between jpeg_start_compress and the while loop. libjpeg has already emitted the start marker and the JFIF header by then, so the comments follow the header, where ordinary readers expect them.

The signature of EncodeJpeg stays as it is. An extra parameter for the text would need a change to the declaration, and it would give callers a second channel for something QImage already models. Reading the entries from the image means that whoever draws a picture can label it with setText and pass it on as before. I read them from the image argument and not from rgb, so the result does not depend on what convertToFormat copies besides pixels.

Each entry becomes the key, a colon, a space and the value, encoded as UTF-8. The alternative is image.text() with no key, which returns all entries joined into one string. I prefer separate segments, because a reader can then tell entries apart even when a value contains line breaks. That same behaviour of text() explains the one exception: asking for an empty key returns the joined string and not that entry's own value. CommentPieces therefore skips an empty key, since it would otherwise duplicate all the other entries.

A COM segment has a 16-bit length field that counts its own two bytes, so at most 65533 bytes remain for text. libjpeg treats a longer payload as an error, which here goes through OnJpegError and ends as an empty result. A long description must not cost the whole picture, so the text is cut into pieces of at most 65533 bytes and each piece gets its own segment. Only the first piece carries the key, and joining the pieces in order gives back the full text.

The cut needs care because the text is UTF-8. CommentPieceLength looks at the byte just after the proposed cut, and while that byte is a continuation byte, it moves the cut back by one. toUtf8 produces valid UTF-8, so this takes at most three steps, and no segment begins in the middle of a character. The index is safe, because the function returns early when the remaining text fits into one segment.

The error path decides how the work is divided. OnJpegError leaves libjpeg with longjmp, and a longjmp that skips a non-trivial destructor is undefined behaviour in C++. If the loop that calls jpeg_write_marker also built QByteArray values, a failure there would jump over their destructors. So CommentPieces does all the string work first, before err is even declared and hence before its jump buffer can be armed. WriteComments then only walks over finished data and owns nothing. The vector lives in EncodeJpeg's own frame, like rgb, and is not modified after it is created, so it is released normally on either way out. I also extend the comment on OnJpegError, because this rule matters to anyone who adds another helper that calls libjpeg.

Take a small image with the entry Title set to Okno. Under the present lines the JPEG has no trace of it. Under the new lines the text is "Title: Okno", which is 11 bytes, so the segment is FF FE, the length 00 0D and then those 11 bytes. The file grows by exactly 15 bytes, and the compressed pixels are not affected.

Now take the key Note with a value of 70000 letters a. The text is 70006 bytes long, so it becomes two pieces of 65533 and 4473 bytes. If the value consists of the two-byte letter ł instead, its characters start at even offsets after the six bytes of "Note: ". Offset 65533 then falls on the second byte of a character, and the first piece shrinks to 65532 bytes.

An image with no text entries gives an empty vector, WriteComments makes no libjpeg call, and the output is the same as now. This matters because the asset generator's main.cpp encodes its help pictures through this function and writes the results to files. Those pictures are probably drawn in the tool and carry no text, but that still has to be checked: a picture loaded from a PNG with text chunks would gain comments.

Repeatable output also has to hold, since the encoder is meant to give the same bytes for the same image. The entries are written in the order in which textKeys returns them. Qt keeps them in a sorted map, so the order does not depend on the sequence of setText calls. No date, version or other outside value enters the comments.

A test should pin down four things. An image without text must encode to the same bytes as before, and the Title example must contain its 15-byte segment exactly once. The two long values must give the piece lengths worked out above, with the joined pieces equal to the full text. Finally, an image whose only entry has an empty key must encode exactly like one without any. Decoding a labelled file and comparing its pixels with the unlabelled one is a cheap extra check that the comments sit in a legal position.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Glowolamacz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/Encoders.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,10 +23,60 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to EncodeJpeg's
-// setjmp so a failure becomes an empty result.
+// setjmp so a failure becomes an empty result. The jump runs no destructors, so a function that
+// calls libjpeg below EncodeJpeg must not own strings, arrays or other objects that need one.
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     auto* mgr = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(mgr->jump, 1);
+}
+
+// Most text bytes one COM segment can hold: its 16-bit length field reaches 65535 and counts its
+// own two bytes as well.
+constexpr qsizetype MaxCommentBytes = 65533;
+
+// Number of bytes of the UTF-8 text, counted from start, that go into the next COM segment. A cut
+// that would fall inside a character moves back to that character's first byte.
+qsizetype CommentPieceLength(const QByteArray& text, qsizetype start) {
+    const qsizetype left = text.size() - start;
+    if (left <= MaxCommentBytes) {
+        return left;
+    }
+    qsizetype length = MaxCommentBytes;
+    // Continuation bytes have the form 10xxxxxx.
+    while ((static_cast<unsigned char>(text.at(start + length)) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return length;
+}
+
+// Turns the image's text entries into COM payloads, "key: value" in UTF-8, in textKeys order. An
+// entry too long for one segment continues in the next, without repeating the key.
+std::vector<QByteArray> CommentPieces(const QImage& image) {
+    std::vector<QByteArray> pieces;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text returns all entries joined when the key is empty, not that entry's value.
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QByteArray text = key.toUtf8() + ": " + image.text(key).toUtf8();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype length = CommentPieceLength(text, start);
+            pieces.push_back(text.mid(start, length));
+            start += length;
+        }
+    }
+    return pieces;
+}
+
+// Writes one COM segment per piece. libjpeg may leave through OnJpegError here, so this only reads
+// data that EncodeJpeg owns.
+void WriteComments(jpeg_compress_struct& info, const std::vector<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(piece.constData()),
+                          static_cast<unsigned int>(piece.size()));
+    }
 }
 
 // Writes value low byte first, as RIFF requires: 0x12345678 with 4 bytes gives 78 56 34 12.
@@ -35,10 +88,14 @@
 
 }  // namespace
 
+// Text entries set on the image with QImage::setText are kept as JPEG comments: Title = Okno gives
+// a COM segment holding "Title: Okno". An image without text entries gets no COM segment.
 QByteArray EncodeJpeg(const QImage& image) {
     // RGB888 gives three bytes a pixel on each scanline, matching input_components = 3 and
     // JCS_RGB, so scanlines go to libjpeg as they are.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Built in full before setjmp, so that a jump out of libjpeg skips no string destructors.
+    const std::vector<QByteArray> comments = CommentPieces(image);
     jpeg_compress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
@@ -74,6 +131,9 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress, which has just written the
+    // JFIF header, and the first scanline.
+    WriteComments(info, comments);
     // Feeds one scanline per call until libjpeg has counted all of them.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
